The panel widget tests spend most of their effort on work that checks nothing new. The check that hostile text stays inside its parameter area runs a full gtest assertion for each raster pixel outside the area, for every text and area, and every test rebuilds an identical set of block fonts before it draws. Make both cheaper so the suite stays quick to run. Coverage must not shrink: a single stray pixel outside the area must still fail and report the area and position. The faster comparison needs its own test at the rectangle's edges.

The expensive part of these tests is the loop at the end of `NoTextSpillsOutOfItsArea`. It visits every `x` and `y` of the raster, computes `within` for the pixel, and runs `ASSERT_EQ` on every pixel that is not within the area. The loop sits inside two others, over three texts and two area indexes, so the whole raster is walked six times.

The numbers show the scale. The raster is 1024 x 272, which is 278,528 pixels. If `inside` is `{0, 0, 239, 121}`, for example, 28,919 pixels are skipped and 249,609 go through `ASSERT_EQ`. Over six rounds with areas of that size, that is close to 1.5 million assertions. Each one calls `at()`, indexes the snapshot and builds a gtest result object, and in a passing run all of them say the same thing.

What the test really asks is whether two pixel buffers agree outside one rectangle. That question splits naturally into contiguous runs. A row that does not cross the rectangle is one run from column 0 to `kRasterWidth`. A row that crosses it is two runs, one ending at `inside.x0` and one starting at `inside.x1`. With the same example rectangle, 151 rows give one run each and 121 rows give two, so 393 runs replace 249,609 assertions, and one of the two runs in each crossing row is empty.

For each run I call `std::equal` first and `std::mismatch` only when the run differs. `std::mismatch` alone would give the right answer, but `std::equal` over plain `uint32_t` pointers is the form that standard libraries most probably turn into a block memory comparison, even in an unoptimised test build. The second scan costs something only when the test is about to fail, and then its cost is irrelevant.

I considered keeping the pixel loop and replacing `ASSERT_EQ` with a plain `if` around a failure. That removes the gtest overhead but still evaluates the rectangle condition for every pixel. Checking only a border around the area would be cheaper still, but it would loosen the test, because text that lands far away, in the other half of the raster for instance, would go unnoticed. The comparison therefore has to keep covering every pixel outside the area.

The failure report matters as much as the speed. Today the loop stops at the first stray pixel in row order and prints `area`, the index and the coordinates. `unchangedOutside` walks rows from the top and checks the left run before the right one, so it finds the same first pixel. It returns a `::testing::AssertionResult` whose message holds the position and both pixel values, and the test adds the area index. The wording of a failure changes, because the position now appears in the result's own message, but no information is lost.

Take a stray write at `x` = 300, `y` = 5 while area 0 covers `{0, 0, 239, 121}`. Under the present loop, rows 0 to 4 pass pixel by pixel, and then in row 5 the assertion fails at column 300. Under the new code, rows 0 to 4 compare equal as runs. In row 5 the left run is empty, the run from 239 to 1024 differs, and `firstChange` returns 300. The message then reads `pixel 300,5 changed from` the old value to the new one. A write at `x` = 100 in the same row is accepted by both, because it lies inside the rectangle.

The boundaries need care, because a run comparison can be off by one without anyone noticing. The present condition treats `x0` and `y0` as inside and `x1` and `y1` as outside. The new runs follow the same half-open convention: the left run excludes `x0`, and the right run includes `x1`. An empty run is harmless, since `firstChange` returns its end and the caller treats that as no change. The helper does assume that the rectangle lies within the raster, so its comment says so.

Since the spill test passes when nothing is wrong, it cannot show that the comparison would catch a fault. I therefore want a test that changes one raster pixel at a time around the rectangle `{241, 20, 480, 121}`. The pixels at 240,20 and 480,120 must be reported, while 241,20 and 479,120 must not. The rows just above and below and two opposite raster corners are covered too, and each reported change has to name its own coordinates. With several strays present, the first one in row order has to be the one named.

The snapshot is the other cost in that loop. `before` is declared inside the inner loop, so each round allocates a vector the size of the raster, a little over a megabyte, and frees it again. Declaring it before the loops and assigning `raster_` to it keeps the copy, which the test needs, but reuses the storage after the first round. The reference taken before each paint holds the same contents as today.

The fixture has a similar repeated cost in its constructor. `testing::addBlockFonts(fonts_)` runs for every test, because gtest builds a new fixture object each time. The block fonts create a separate row vector for each row of every printable character, in five fonts whose heights run from 16 to 100, so this amounts to roughly nineteen thousand small vectors per test. Most tests draw only a handful of characters from them.

I move the fonts into a function-local static inside `blockFonts()`, filled on first use, and pass its address to `window_`. This is safe because the window only borrows the registry, and once built the fonts change only by keeping decoded glyph rows. That decoding depends on the glyph and the line height, so a test that runs later gets the same pixels as one that runs first. A function-local static also avoids any initialisation order question and needs no suite-level hook, which the derived `PanelTest` would otherwise have to inherit or repeat.

I leave the raster itself alone. Each test needs its own buffer full of `kUntouched`, because that value is how a test tells an unwritten pixel from a painted background. Sharing the raster would require a reset of the same size and would let one test's drawing leak into another if the reset were forgotten. The declaration order of `raster_` before `window_` also has to stay, since the window takes `raster_.data()` during construction.

The font sharing only pays off when one process runs several tests. If the build registers each test as its own process, every process still builds the fonts once, which is no worse than now, and the cheaper raster comparison helps either way. The comments that describe the fixture as owning the fonts, and the fonts as being added after the window, become false, so they have to be corrected along with the code.

@@ -1,17 +1,18 @@
 /*
  * Tests the panel widgets by placing each one in a RasterWindow that draws into a plain vector of
  * pixels, flushing, and then sampling single pixels against the light palette. ViewsTest owns the
- * raster, the fonts and the window; place() hands a widget to a root drawable and returns a
- * reference to it, and flush() moves pending drawing into the raster, so every pixel check must
- * follow a flush. PanelTest adds update(), which paints the panel's pending clear before that
- * flush. The checks cover list row windows and partial redraws, the context bar's message stack
- * and status layout, report scrolling, view switching and layout, and how parameter areas choose
- * fonts, redraw parts and stay inside their rectangles.
+ * raster and the window, and its tests share one set of block fonts. place() hands a widget to a
+ * root drawable and returns a reference to it, and flush() moves pending drawing into the raster,
+ * so every pixel check must follow a flush. PanelTest adds update(), which paints the panel's
+ * pending clear before that flush. The checks cover list row windows and partial redraws, the
+ * context bar's message stack and status layout, report scrolling, view switching and layout, and
+ * how parameter areas choose fonts, redraw parts and stay inside their rectangles.
  */
 #include "panel/views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,10 @@
  protected:
   // Every pixel starts as kUntouched, so a pixel no widget wrote can be told apart from a drawn
   // background. window_ takes raster_.data(), which is valid only because raster_ is declared, and
-  // so built, before window_. The block fonts are added after the window is built, and before any
-  // test draws.
+  // so built, before window_. The fonts outlive every fixture, so the window may borrow them.
   ViewsTest()
       : raster_(static_cast<std::size_t>(kRasterWidth) * kRasterHeight, kUntouched),
-        window_("left", kLeftScreenRegion, &fonts_, raster_.data()) {
-    testing::addBlockFonts(fonts_);
-  }
+        window_("left", kLeftScreenRegion, &blockFonts(), raster_.data()) {}
   // The palette is filled before each test, so colour indices map to the kBlack, kWhite, kRed and
   // kBlue values that the pixel checks expect.
   void SetUp() override { fillPalette(ColorTheme::kLight); }
@@ -61,8 +59,49 @@
   uint32_t at(int32_t x, int32_t y) const { return testing::pixelAt(raster_, x, y); }
   void flush() { window_.flushPending(); }
 
+  // Building the block fonts allocates a vector for each row of every glyph, so one set is built
+  // on first use and serves all tests of the process. Drawing changes nothing in them but the
+  // decoded rows a glyph keeps, which are the same whichever test draws first.
+  static FontRegistry& blockFonts() {
+    static FontRegistry fonts = [] {
+      FontRegistry built;
+      testing::addBlockFonts(built);
+      return built;
+    }();
+    return fonts;
+  }
+
+  // First column of fromX..toX-1 in row y whose pixel differs from `before`, or toX when none
+  // does. The whole run is compared at once, and only a run that differs is searched.
+  int32_t firstChange(const std::vector<uint32_t>& before, int32_t y, int32_t fromX,
+                      int32_t toX) const {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * kRasterWidth;
+    const uint32_t* now = raster_.data() + rowStart;
+    const uint32_t* old = before.data() + rowStart;
+    if (std::equal(now + fromX, now + toX, old + fromX)) return toX;
+    return static_cast<int32_t>(std::mismatch(now + fromX, now + toX, old + fromX).first - now);
+  }
+
+  // Whether every raster pixel outside `inside` (a rectangle within the raster) still has its
+  // value from `before`. A failure names the first changed pixel in row order.
+  ::testing::AssertionResult unchangedOutside(const Rect& inside,
+                                              const std::vector<uint32_t>& before) const {
+    for (int32_t y = 0; y < kRasterHeight; ++y) {
+      // A row that crosses the rectangle has a run on each side of it, any other row is one run.
+      const bool crosses = y >= inside.y0 && y < inside.y1;
+      const int32_t leftEnd = crosses ? inside.x0 : kRasterWidth;
+      const int32_t rightStart = crosses ? inside.x1 : kRasterWidth;
+      int32_t x = firstChange(before, y, 0, leftEnd);
+      if (x == leftEnd) x = firstChange(before, y, rightStart, kRasterWidth);
+      if (x == kRasterWidth) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " changed from " << testing::pixelAt(before, x, y)
+             << " to " << at(x, y);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint32_t> raster_;
-  FontRegistry fonts_;
   RasterWindow window_;
   Drawable root_;
 };
@@ -519,6 +558,45 @@
   EXPECT_EQ(at(180 - 45, 171), kRedTint);
 }
 
+// NoTextSpillsOutOfItsArea passes when unchangedOutside() finds nothing, so this test shows that
+// one changed pixel is found right up to the rectangle's edges, and ignored inside them.
+TEST_F(ViewsTest, RasterComparisonFindsOneChangedPixelOutsideTheRectangle) {
+  const Rect inside{241, 20, 480, 121};
+  const std::vector<uint32_t> before = raster_;
+  EXPECT_TRUE(unchangedOutside(inside, before));
+
+  struct Probe {
+    int32_t x;
+    int32_t y;
+    bool outside;
+  };
+  const std::vector<Probe> probes = {
+      {240, 20, true},  {241, 20, false},  // left edge, first row
+      {479, 120, false}, {480, 120, true},  // right edge, last row
+      {241, 19, true},  {479, 121, true},  // rows just above and below
+      {0, 0, true},     {kRasterWidth - 1, kRasterHeight - 1, true},
+  };
+  for (const Probe& probe : probes) {
+    const std::size_t index = static_cast<std::size_t>(probe.y) * kRasterWidth + probe.x;
+    raster_[index] = kRed;
+    const ::testing::AssertionResult result = unchangedOutside(inside, before);
+    raster_[index] = before[index];
+    const std::string where = std::to_string(probe.x) + "," + std::to_string(probe.y);
+    EXPECT_EQ(static_cast<bool>(result), !probe.outside) << where;
+    if (probe.outside) {
+      EXPECT_NE(std::string(result.message()).find("pixel " + where + " "), std::string::npos);
+    }
+  }
+
+  // Of several changed pixels the first in row order is named, left of the rectangle before right.
+  raster_[40 * kRasterWidth] = kRed;
+  raster_[30 * kRasterWidth + 500] = kRed;
+  raster_[30 * kRasterWidth + 100] = kRed;
+  const ::testing::AssertionResult several = unchangedOutside(inside, before);
+  EXPECT_FALSE(several);
+  EXPECT_NE(std::string(several.message()).find("pixel 100,30 "), std::string::npos);
+}
+
 // A peer can send any text: far longer than the parameter allows, or holding control bytes.
 // Whatever it is, an area draws inside its own rectangle and nowhere else.
 TEST_F(ViewsTest, NoTextSpillsOutOfItsArea) {
@@ -531,27 +609,22 @@
   std::string hostile(245, 'W');
   for (int i = 0; i < 32; ++i)
     hostile[static_cast<size_t>(i) * 7] = static_cast<char>(i);
+  // Declared out here so that the rounds reuse one raster-sized buffer.
+  std::vector<uint32_t> before;
   for (const std::string& text : {hostile, std::string(245, 'W'), std::string("a\tb\nc\rd\x7f")}) {
     for (int index : {0, 1}) {
       ParameterArea& area = *dual.area(index);
       // A snapshot taken before the paint is the reference for every pixel outside the area. The
       // areas' own earlier drawing is part of that snapshot.
-      const std::vector<uint32_t> before = raster_;
+      before = raster_;
       area.setName(text);
       area.setValueText(text, index == 1);
       area.setUnit(text);
       flush();
-      const Rect inside = area.rect();
-      for (int32_t y = 0; y < kRasterHeight; ++y) {
-        for (int32_t x = 0; x < kRasterWidth; ++x) {
-          const bool within = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
-          if (within) continue;
-          // ASSERT stops at the first stray pixel, so one bad area reports a single location
-          // instead of thousands.
-          ASSERT_EQ(at(x, y), before[static_cast<size_t>(y) * kRasterWidth + x])
-              << "area " << index << " drew at " << x << "," << y;
-        }
-      }
+      // One assertion covers the whole raster and names the first stray pixel. ASSERT stops
+      // there, because later rounds would start from a raster that is already wrong.
+      ASSERT_TRUE(unchangedOutside(area.rect(), before))
+          << "area " << index << " drew outside its rectangle";
     }
   }
 }
